The dispatch tests check that a path holding a character above U+FFFF is refused, but only for page counts. Cover stamp and save requests too: the refusal must leave an earlier stamp ready to be saved, or the user loses work to a malformed path. Also show that the highest value still allowed, and such a character sent as a surrogate pair, are served normally.

The scenario for characters above U+FFFF sends two count requests, `count_wide` and `count_unit_0x10000`, and expects a BadRequest for both and an empty list of handler calls. That proves the refusal for page counts only. A page count neither creates nor consumes a pending save, so nothing in this scenario says what happens to a stamp that is waiting to be saved when the bad path arrives in a stamp or a save request. Those are the two requests where a wrong answer costs the user something.

The other gap is the accepting side of the bound. The element 0x10000 is the first value that must be refused, but a check that wrongly used "at least 0xFFFF" instead of "above 0xFFFF" would still satisfy both existing steps. The same holds for a check that refused surrogates. `path_refusal` is documented as refusing an element above 0xFFFF, and `path_from_os_string` as joining surrogate pairs, so both expectations follow from the protocol header.

I prefer to add two scenarios to the table and leave the existing one as it is. The first stamps /d/a.pdf, sends the wide path as a stamp and then as a save target, and finishes with a plain save. The final "save" reply shows that the pending save survives both refusals, and the call list of one `handle_stamp` and one `save_pdf ''` shows that neither refused request reaches a handler. Adding these steps to the count scenario would blur its empty call list, which is a clear statement in itself. I expect dispatch to apply one path check to all three kinds of request, so the explanation text should be the same; that is probably so, and the scenario then pins it down.

The second scenario sends two count requests that must succeed. With the single element 0xFFFF, the reply is "count_pages 3" and the fake records the path as the bytes EF BF BF. With /d/a followed by 0xD83D and 0xDCC4, the reply is again "count_pages 3", and the recorded path ends in F0 9F 93 84, the UTF-8 form of U+1F4C4. By contrast, the existing step with 0x10000 gets the BadRequest and no call. Comparing the recorded bytes matters here, because a reply of 3 pages alone would also come back if the pair were cut or replaced on the way to the handler.

I write the expected bytes as hex escapes so that the result does not depend on how an editor or compiler treats the character itself. The pair is appended as two separate elements instead of going through `os_string_box_from_path` with the finished character, because the test should state the code units that cross the pipe and not rely on the conversion in the other direction. No new helper or include is needed, and the fakes already record everything that these scenarios compare.

@@ -142,6 +142,18 @@
   // 0x10000 is the first value above U+FFFF, appended to an empty path, so the bound is checked
   // right at its edge.
   count_unit_0x10000.mutable_count_pages()->mutable_file_path()->add_chars(0x10000);
+  // The same wide path in the two requests that replace or consume the pending save.
+  numbrell::RequestWrapper stamp_wide = stamp_wrapper("");
+  stamp_wide.mutable_stamp()->set_allocated_file_path(path_with_wide_element().release());
+  numbrell::RequestWrapper save_wide = save_wrapper();
+  save_wide.mutable_save()->set_allocated_file_path(path_with_wide_element().release());
+  // 0xFFFF is the last value that is a UTF-16 code unit: the accepted side of the same edge.
+  numbrell::RequestWrapper count_unit_0xffff = count_wrapper("");
+  count_unit_0xffff.mutable_count_pages()->mutable_file_path()->add_chars(0xFFFF);
+  // U+1F4C4 as UTF-16 writes it, in two code units, names a file like any other character.
+  numbrell::RequestWrapper count_surrogate_pair = count_wrapper("/d/a");
+  count_surrogate_pair.mutable_count_pages()->mutable_file_path()->add_chars(0xD83D);
+  count_surrogate_pair.mutable_count_pages()->mutable_file_path()->add_chars(0xDCC4);
   // Mapping one font name makes the fakes report fonts=1 on the next stamp; a later
   // initialize_fonts with an empty map brings that back to 0, replacing rather than merging.
   numbrell::RequestWrapper fonts = request("/nbl/initialize_fonts");
@@ -198,6 +210,18 @@
         {count_unit_0x10000,
          "error BadRequest {explanation=a path holds a character above U+FFFF, which is no UTF-16 code unit;}"}},
        {}},
+      {"a character above U+FFFF in a stamp or save path keeps the pending save",
+       {{stamp_wrapper("/d/a.pdf"), "stamp 1"},
+        {stamp_wide,
+         "error BadRequest {explanation=a path holds a character above U+FFFF, which is no UTF-16 code unit;}"},
+        {save_wide,
+         "error BadRequest {explanation=a path holds a character above U+FFFF, which is no UTF-16 code unit;}"},
+        {save_wrapper(), "save"}},
+       {"handle_stamp /d/a.pdf fonts=0", "save_pdf ''"}},
+      // The calls hold the paths as UTF-8 bytes, so a cut or replaced character would show.
+      {"the code unit 0xFFFF and a surrogate pair are served",
+       {{count_unit_0xffff, "count_pages 3"}, {count_surrogate_pair, "count_pages 3"}},
+       {"count_pages \xEF\xBF\xBF", "count_pages /d/a\xF0\x9F\x93\x84"}},
       {"undo discards the pending save",
        {{stamp_wrapper("/d/a.pdf"), "stamp 1"},
         {request("/nbl/undo"), "error NoUndoHistory {}"},
